Reading the gains chart from the keyboard is slow over a long range. Left and Right move one bar at a time, so a user crosses every day on which nothing was won, and no key finds the best day or the start of a month. Make it possible to skip empty bars, to walk the bars in order of what they won, to reach the highest and lowest, and to move by calendar month. When no bar is chosen, Page Up and Page Down should start at the newest bar, as the arrows do. The accessible description should mention the new keys.

The keyboard handling in GainChart::keyPressEvent is a switch on event->key(). Left and Right pass m_chosen minus or plus 1 to chooseBar, Page Up and Page Down use PageStep, which is 7, and Home and End go to bar 0 and to the last bar. Everything else falls through to QChartView::keyPressEvent. The modifiers are never read, so Ctrl+Left does exactly what Left does.

That is enough for a week of bars but not for a long range. perPeriod gives one figure for each day or week that meets the range, zeros among them, so a daily chart can contain long stretches with nothing drawn. A pointer user sees where the bars are and goes straight to one, while a keyboard user has to step through the gaps to find out.

A small example shows the cost. Take seven bars whose won values are 5, 0, 0, 0, 2, 0, 0, with fromVersions 0 throughout, and bar 6 chosen. Today Left gives bars 5, 4, 3, 2, 1 and 0 in turn, so it takes six presses to reach the 5. Ctrl+Left takes the same six, and Up does not choose a bar at all.

The natural extension is to let Ctrl turn each movement key into a longer jump along the same direction. Ctrl+Left and Ctrl+Right go to the nearest earlier or later bar that draws something. In the example, Ctrl+Left goes from bar 6 to bar 4 and then to bar 0. If there is no such bar on that side, the choice stays where it is, because landing on an empty end bar would look like a find.

Whether a bar is empty needs some care. Testing won alone would be wrong: a bar can have won 0 with fromVersions 3, in which case the logged part is -3 and both parts are drawn. A bar is therefore empty only when won and fromVersions are both 0. This is also the exact condition under which both parts of the stack have no height.

Up and Down are unused, and they suit height. I let them walk the non-empty bars in order of won, so Up goes to the next higher bar and Down to the next lower one. Ctrl+Up and Ctrl+Down go directly to the highest and the lowest non-empty bar. From bar 6 in the example, Up gives bar 4, then bar 0, and stays there; Down from bar 0 returns to bar 4 and stays there.

Equal values are the trap in such a walk. If Up simply looked for a strictly greater won, two days that each won 5 could never both be reached this way. Comparing the pair of won and bar index gives a total order, in which the newer of two equal bars ranks higher. Each non-empty bar then has its own place, and Down retraces the steps of Up between non-empty bars.

Page Up and Page Down with Ctrl move by calendar month. A fixed number of bars cannot do that, since months differ in length and weekly bars differ again, so the code compares the year and month of each figure's start. A weekly bar belongs to the month its Monday falls in. That is a simplification, but it is predictable and needs no knowledge of the period.

Ctrl+Page Up first goes to the first bar of the current month and only then to the month before. Take daily bars from 2026/11/15 to 2026/12/14, thirty in all, with bar 29 chosen. Ctrl+Page Up gives bar 16, which is 12/01, and then bar 0, which is where November begins on this chart. Ctrl+Page Down from bar 0 gives bar 16 and then bar 29, because with no later month the newest bar is the sensible end.

There is also an inconsistency in the present code. With no bar chosen, m_chosen is -1, and the arrows start at the newest bar, but the page keys compute from -1 regardless. Page Up asks for bar -8, which chooseBar probably brings to bar 0, and Page Down asks for bar 6. Since setFigures clears the chosen bar, this can happen when the data changes while the chart keeps the focus. The same starting rule should hold for all the keys that move from a bar; Home and End name their bar outright and need no start.

That rule also makes the empty chart safe. Without bars nothing can be chosen, so a movement key returns the last index, -1, before any search calls at() on the list. Home still returns 0 and End -1, and those go to chooseBar just as they do now, so no new guard is needed there.

I considered putting the searches on the class, but they need only the list of figures and an index, so they fit as functions in the anonymous namespace and the class interface stays as it is. One function maps the key, the chosen bar and the Ctrl state to a bar, or to std::nullopt for a key the chart does not use. keyPressEvent then only forwards or chooses. The statistics window also calls chooseBar with a row, and that route is not involved.

The accessible description needs to change too, because a screen reader user has no other hint in this widget that the keys exist. I keep its present sentence about Left and Right and add the new keys after it. The comment on PageStep must say that the step applies without Ctrl, and the summary at the top should mention the two kinds of movement.

Tests should pin the seven-bar example in both directions, including the presses that stay put, and two equal values reached one after the other by Up. A figure with won 0 and fromVersions 3 should not be skipped. The November to December range covers the month moves, and a chart with figures but no chosen bar should answer Page Up and Page Down with its newest bar. Plain Left, Right, Home, End and the seven-bar page step from a chosen bar should behave as before, and the keys on an empty chart should choose nothing.

@@ -3,7 +3,8 @@
  * over a category axis that names a few bars and a count axis fitted to the stacks. setFigures
  * replaces the data, clears the chosen bar and calls nameBars for the labels. Arrow, page, Home
  * and End keys, focus and hover choose or show a bar and emit barShown with its index, or -1 while
- * none is chosen. saveImage writes the widget as a PNG.
+ * none is chosen. Left, Right and the page keys move in time, Up and Down in the order of what the
+ * bars won; with Ctrl they jump further (barForKey). saveImage writes the widget as a PNG.
  */
 #include "stats/gainchart.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaron {
 
@@ -31,8 +33,142 @@
 // anything larger; for 30 bars, 8 and 16 are too few and 4 * 8 = 32 fits, so every fourth bar is
 // named.
 constexpr int NameSteps[] = {1, 2, 4, 7, 14, 28, 56, 91, 182, 364};
-// PageUp and PageDown move by this many bars.
+// PageUp and PageDown, without Ctrl, move by this many bars.
 constexpr int PageStep = 7;
+
+// Whether neither part of the bar has any height. A bar that won 0 with 3 from versions is not
+// empty: it draws 3 up and 3 down.
+bool drawsNothing(const PeriodGains &figure)
+{
+    return figure.won == 0 && figure.fromVersions == 0;
+}
+
+// The nearest bar that draws anything, before from (step -1) or after it (step 1); from itself
+// where there is none.
+int nextDrawn(const QList<PeriodGains> &figures, int from, int step)
+{
+    for (int bar = from + step; bar >= 0 && bar < int(figures.size()); bar += step) {
+        if (!drawsNothing(figures.at(bar)))
+            return bar;
+    }
+    return from;
+}
+
+// Whether bar a won less than bar b. Of two that won the same the older ranks below, so that each
+// bar has a place of its own in the order and none is passed over.
+bool ranksBelow(const QList<PeriodGains> &figures, int a, int b)
+{
+    return std::pair(figures.at(a).won, a) < std::pair(figures.at(b).won, b);
+}
+
+// Of the bars that draw anything, the one next above from in that order, or next below it; from
+// itself where there is none.
+int nextRanked(const QList<PeriodGains> &figures, int from, bool higher)
+{
+    int found = from;
+    for (int bar = 0; bar < int(figures.size()); ++bar) {
+        const bool beyond
+            = higher ? ranksBelow(figures, from, bar) : ranksBelow(figures, bar, from);
+        if (!beyond || drawsNothing(figures.at(bar)))
+            continue;
+        const bool nearer
+            = higher ? ranksBelow(figures, bar, found) : ranksBelow(figures, found, bar);
+        if (found == from || nearer)
+            found = bar;
+    }
+    return found;
+}
+
+// The highest or the lowest of the bars that draw anything; from itself where none does.
+int endOfRanks(const QList<PeriodGains> &figures, int from, bool highest)
+{
+    int found = from;
+    for (int bar = 0; bar < int(figures.size()); ++bar) {
+        if (drawsNothing(figures.at(bar)))
+            continue;
+        const bool further
+            = highest ? ranksBelow(figures, found, bar) : ranksBelow(figures, bar, found);
+        // An empty bar to start from gives way to any other.
+        if (further || drawsNothing(figures.at(found)))
+            found = bar;
+    }
+    return found;
+}
+
+// Whether two bars start in the same month; a week counts to the month of its Monday.
+bool inSameMonth(const PeriodGains &a, const PeriodGains &b)
+{
+    return a.start.year() == b.start.year() && a.start.month() == b.start.month();
+}
+
+// The first bar of the month that holds from.
+int monthStart(const QList<PeriodGains> &figures, int from)
+{
+    int bar = from;
+    while (bar > 0 && inSameMonth(figures.at(bar - 1), figures.at(from)))
+        --bar;
+    return bar;
+}
+
+// The first bar of from's month or, where from is that bar, of the month before.
+int monthBack(const QList<PeriodGains> &figures, int from)
+{
+    const int start = monthStart(figures, from);
+    if (start < from || start == 0)
+        return start;
+    return monthStart(figures, start - 1);
+}
+
+// The first bar of the month after from's; the newest bar where no later month has one.
+int monthOn(const QList<PeriodGains> &figures, int from)
+{
+    const int last = int(figures.size()) - 1;
+    int bar = from;
+    while (bar < last && inSameMonth(figures.at(bar), figures.at(from)))
+        ++bar;
+    return bar;
+}
+
+// The bar a key leads to from the chosen one, perhaps beyond an end; none for a key the chart has
+// no use for. With Ctrl (jump), Left and Right pass over empty bars, Up and Down go to the highest
+// and the lowest bar, and PageUp and PageDown go by months.
+std::optional<int> barForKey(const QList<PeriodGains> &figures, int chosen, int key, bool jump)
+{
+    const int last = int(figures.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no bar chosen, each of these starts at the newest bar. A chart without bars has none
+    // chosen, so the searches below always have a bar to start from.
+    if (chosen < 0)
+        return last;
+    switch (key) {
+    case Qt::Key_Left:
+        return jump ? nextDrawn(figures, chosen, -1) : chosen - 1;
+    case Qt::Key_Right:
+        return jump ? nextDrawn(figures, chosen, 1) : chosen + 1;
+    case Qt::Key_PageUp:
+        return jump ? monthBack(figures, chosen) : chosen - PageStep;
+    case Qt::Key_PageDown:
+        return jump ? monthOn(figures, chosen) : chosen + PageStep;
+    default: {
+        const bool up = key == Qt::Key_Up;
+        return jump ? endOfRanks(figures, chosen, up) : nextRanked(figures, chosen, up);
+    }
+    }
+}
 
 } // namespace
 
@@ -42,7 +178,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("獲得数のグラフ"));
     setAccessibleDescription(
-        QStringLiteral("左右の矢印キーで棒を移ると、その棒の数がグラフの下に出ます"));
+        QStringLiteral("左右の矢印キーで棒を移ると、その棒の数がグラフの下に出ます。"
+                       "上下の矢印キーは獲得数の順に棒を移ります。"
+                       "Ctrl キーを押しながらでは、左右は数のない棒を飛ばし、"
+                       "上下は獲得数の最も多い棒と最も少ない棒へ、"
+                       "PageUp と PageDown は月の初めの棒へ移ります"));
     setRenderHint(QPainter::Antialiasing, false);
 
     auto *chart = new QChart;
@@ -195,32 +335,15 @@
 
 void GainChart::keyPressEvent(QKeyEvent *event)
 {
-    const int last = int(m_figures.size()) - 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // With no bar chosen, either arrow starts at the newest bar.
-        chooseBar(m_chosen < 0 ? last : m_chosen - 1);
-        break;
-    case Qt::Key_Right:
-        chooseBar(m_chosen < 0 ? last : m_chosen + 1);
-        break;
-    case Qt::Key_PageUp:
-        chooseBar(m_chosen - PageStep);
-        break;
-    case Qt::Key_PageDown:
-        chooseBar(m_chosen + PageStep);
-        break;
-    case Qt::Key_Home:
-        chooseBar(0);
-        break;
-    case Qt::Key_End:
-        chooseBar(last);
-        break;
-    default:
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int> bar = barForKey(m_figures, m_chosen, event->key(), jump);
+    if (!bar) {
         // Other keys go to the chart view and are not accepted here.
         QChartView::keyPressEvent(event);
         return;
     }
+    // A bar beyond an end is brought back to it by chooseBar.
+    chooseBar(*bar);
     event->accept();
 }
 
